When the clerk's filter matches no history rows, the history report opens without a single line, so it is unclear whether nothing was found or something failed. It should say in Portuguese that no change was found, as the balance check report already does when the books agree.

ShowHistoryReport appends one row to its block for each history row and hands the block to showTexts with rptHistory. If the history is empty, nothing is appended and the report gets a block of no rows. The history window passes the result of books::readHistory for its filter straight in, and a narrow filter can easily match nothing. Whether the window stops the clerk earlier in that case still has to be checked, but the report should not depend on it.

ShowBalanceCheckReport already solves the same problem: when findings is empty it appends one row with books::kBooksAgree in the What column and four empty cells. I could copy that into the history with six positional cells, but then the same rule would exist twice. Instead I move it into a small helper, messageWhenEmpty, which takes the block, a column name and the message. I don't put the message into showTexts itself, because that function only derives the column types and shows the block. The helper has to run before showTexts, since the block is moved away there.

For the history I choose the Before column. It holds lists of fields, so it is probably wide enough for a sentence and able to grow, whereas Code or At would likely be too narrow. The wording, "Nenhuma alteração encontrada no histórico.", doesn't mention the filter, so it also holds for a bank whose history is still empty.

With an empty history, the block has 0 rows today; with the helper it has one row, with the sentence under Before and the other five cells empty. With one history row, the helper returns at once and the block keeps that single row. For the balance check, an empty findings vector still gives the kBooksAgree row under What, because the block has no rows exactly when there are no findings. A test should pin down the sentence for an empty history, its absence when there is a row, and the unchanged balance check line.

@@ -56,6 +56,15 @@
     show(layout, std::make_shared<ReportData>(std::move(rows), std::move(types)));
 }
 
+// A report without rows would print no line at all, so an empty block gets a single row that
+// carries the message in the named column and leaves the other cells empty.
+void messageWhenEmpty(data::RowBlock &rows, const QString &column, const QString &message) {
+    if (rows.rowCount() > 0) return;
+    QVariantList cells(rows.columnCount(), QString());
+    cells[rows.columnIndex(column)] = message;
+    rows.append(cells);
+}
+
 // One side of a history row, a field a line.
 QString side(const std::vector<books::FieldChange> &fields, bool after, bool changedOnly) {
     QStringList lines;
@@ -100,6 +109,9 @@
                      QStringLiteral("%1\n%2").arg(history.text(r, 5), history.text(r, 6)),
                      side(fields, false, changedOnly), side(fields, true, changedOnly)});
     }
+    // Before takes the message because its texts are whole lines, unlike a code or a time.
+    messageWhenEmpty(rows, QStringLiteral("Before"),
+                     QStringLiteral("Nenhuma alteração encontrada no histórico."));
     showTexts(rptHistory, std::move(rows));
 }
 
@@ -110,10 +122,7 @@
     for (const books::Finding &f : findings)
         rows.append({f.customerId, f.what, f.row, books::figureText(f.stored),
                      books::figureText(f.expected)});
-    // Without findings the report would have no rows at all, so a single row carries the message
-    // in the What column and leaves the other four empty.
-    if (findings.empty())
-        rows.append({QString(), books::kBooksAgree, QString(), QString(), QString()});
+    messageWhenEmpty(rows, QStringLiteral("What"), books::kBooksAgree);
     showTexts(rptBalanceCheck, std::move(rows));
 }
 
